What the style editor knows about a style field is spread over separate switches: one for the choices, one for reading the value, one for storing it, and a special case for how out-of-range sizes are shown. They can drift apart. A field the choices switch does not know is silently offered the off/on list, although it reads as inherit and its edits are dropped. Each field's choices, display limits and storage should be described together, and an undescribed field should offer just "Inherit". Results for the six existing fields must stay the same.

Three functions answer questions about a style field, and each does so with its own switch over `StyleField`. `StyleChoices` picks the list to offer, `StyleFieldValue` picks the member to read, and `SetStyleField` picks the member to write. A fourth piece of field knowledge sits in `StyleChoiceIndex`, which compares the field with `StyleField::Size` to decide whether to clamp. To learn how one field behaves I have to read all four places, and to introduce a field I have to visit at least three of them.

The switches also disagree about a field they do not know. `StyleChoices` has a `default` label that returns the off/on list, because Bold, Italic and Underline share it. `StyleFieldValue` returns `kInherit` for the same field, and `SetStyleField` does nothing. A forgotten field would therefore look like a working toggle whose edits disappear, which is the most confusing of the possible failures.

The `default` label causes a second problem. Without it, a compiler that checks enum switches can point out a missing enumerator. The reading and writing switches have no `default`, so they can get that warning, but the one that chooses the list cannot. The mistake most likely to reach the user is the one the compiler stays silent about.

I want one description per field, holding its choices, the limits used when a stored value is shown, and the way to read and write its member. I call it `FieldSpec`, and a single function, `SpecOf`, maps a `StyleField` to it. The public functions then become short lookups, and their signatures stay as they are. The Styles dialog calls these functions by name and casts an integer to `StyleField` for some of them, so keeping the signatures matters.

The members do not share a type: `size` is `int8_t` while the others are `uint8_t`. A plain pointer to member in the struct would need one type for all of them, so it does not fit. I make `MakeSpec` a template over the member pointer and let it produce two captureless lambdas, which convert to ordinary function pointers. The write lambda derives the stored type from the member itself, so the casts to `int8_t` and `uint8_t` no longer have to be repeated by hand for each field.

An array of descriptions searched by field is the obvious alternative. I decide against it because a missing array entry only shows up at run time, whereas a switch without a `default` keeps the compiler's help. `SpecOf` therefore uses function-local statics followed by one switch, the same shape `StyleChoices` has today. A new field still needs a static and a case, but they sit next to each other in one function.

After that switch, `SpecOf` returns a spec named `inheritOnly`. Its list holds just the inherit entry, its reader returns `kInherit`, and its writer ignores the value. For reading and writing this is what an unknown field gets now. The list is what changes, and it now agrees with the other two answers. Because `SpecOf` always returns a reference, the callers need no null checks.

Take `StyleField(6)`, which is one past Underline. At present `StyleChoices` gives the off/on list with inherit at the end, and `StyleChoiceIndex` with value 1 finds the "on" entry at index 1. Under the new lines the list has one entry, and the same call clamps 1 to `kInherit`, matches that entry and returns index 0, which is the inherit entry. No named enumerator takes this path, so only a cast from a stray integer or a forgotten case can notice the difference.

The size clamp becomes data as well. Each spec has `lowest` and `highest`, and `MakeSpec` defaults them to the limits of `int`, so clamping leaves the value of a field without display limits untouched. Only the size spec passes `kMinSizeStep` and `kMaxSizeStep`. The test against `kInherit` has to stay in front of the clamp, because 127 lies above the highest size step and would otherwise show as "+10" instead of inherit.

Two inputs show that the mapping holds. For `StyleChoiceIndex(StyleField::Size, -20)` the present lines clamp to -5 and return index 0, and the new lines clamp with the spec's limits to the same -5 and the same index. For `StyleChoiceIndex(StyleField::Colour, 9)` the present lines skip the clamp, find no entry and return the last index. The new lines clamp against the full `int` range, keep 9, and also end at the last entry.

Storing keeps its present conversion. `SetStyleField` casts whatever it receives to the member's type, so a size of 300 becomes 44 on the usual 8-bit conversion, both before and after. I leave that alone on purpose. The dialog takes its values from the combo box item data, which probably comes from these same choices, and rejecting or clamping values on write would be a separate decision about behaviour.

Lifetime needs some care, since `StyleChoices` returns a reference. The lists are static today, and they become members of static specs, so the references remain valid for the life of the program. Bold, Italic and Underline now each own a list with the same contents instead of returning one shared object. That would matter only to code comparing the addresses of the lists, and the dialog merely iterates over them.

One side effect is that the first call to `StyleFieldValue` or `SetStyleField` now builds the lists, where before only a request for choices did. This happens once and covers a few dozen short strings, so I accept it rather than split the description in two again. Function-local statics are initialised safely even if two threads arrive together, so nothing extra is needed there.

A test should pin the round trip for all six fields: set each offered value, read it back, and check that `StyleChoiceIndex` returns the position it came from. With the struct's member itself also compared after each write, that would catch a spec bound to the wrong member, which is the likeliest slip in this kind of rewrite. It should also check that size 127 selects the last entry while size 12 selects index 15, and that a field outside the enumerators offers exactly one choice with the value `kInherit`. The existing expectations, such as size -20 giving index 0 and an untouched Bold reading as `kInherit`, hold without alteration.

@@ -3,12 +3,16 @@
  * values to list positions. Each list ends with an inherit entry carrying kInherit, and
  * StyleChoiceIndex falls back to that last entry for values no entry holds. Indents are entered
  * with 0 meaning inherit, and EditableStyleRows picks the table rows whose edits can be kept.
+ * The choices, display limits and storage of a field are described together in SpecOf.
  */
 #include "reader/style_choices.h"
 
 #include "text/messages.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace lbv {
 namespace {
@@ -16,6 +20,16 @@
 constexpr int kMinSizeStep = -5;
 constexpr int kMaxSizeStep = 10;
 constexpr int kHighlightSlots = 7;
+
+// What the editor knows about one style field.
+struct FieldSpec {
+    QList<StyleChoice> choices; // the inherit entry last
+    // Values beyond these limits show as the nearer limit; kInherit is exempt.
+    int lowest;
+    int highest;
+    int (*get)(const ElementStyle& style);
+    void (*set)(ElementStyle& style, int value);
+};
 
 QList<StyleChoice> SizeChoices()
 {
@@ -40,39 +54,69 @@
     return choices;
 }
 
+// Describes the field stored in Member; the inherit entry is added to the given choices.
+template <auto Member>
+FieldSpec MakeSpec(QList<StyleChoice> choices, int lowest = std::numeric_limits<int>::min(),
+    int highest = std::numeric_limits<int>::max())
+{
+    return {WithInherit(std::move(choices)), lowest, highest,
+        [](const ElementStyle& style) -> int { return style.*Member; },
+        [](ElementStyle& style, int value) {
+            style.*Member = static_cast<std::remove_reference_t<decltype(style.*Member)>>(value);
+        }};
+}
+
+const FieldSpec& SpecOf(StyleField field)
+{
+    // Built once on first use and kept for the program's life, so references into the specs stay
+    // valid.
+    static const QList<StyleChoice> switches {
+        {MessageText(Msg::SwitchOff), 0}, {MessageText(Msg::SwitchOn), 1}};
+    static const FieldSpec size
+        = MakeSpec<&ElementStyle::size>(SizeChoices(), kMinSizeStep, kMaxSizeStep);
+    static const FieldSpec colour = MakeSpec<&ElementStyle::colour>(ColourChoices());
+    static const FieldSpec align = MakeSpec<&ElementStyle::align>(
+        {{MessageText(Msg::AlignDefault), 0}, {MessageText(Msg::AlignRight), 1},
+            {MessageText(Msg::AlignCenter), 2}, {MessageText(Msg::AlignJustified), 4}});
+    static const FieldSpec bold = MakeSpec<&ElementStyle::bold>(switches);
+    static const FieldSpec italic = MakeSpec<&ElementStyle::italic>(switches);
+    static const FieldSpec underline = MakeSpec<&ElementStyle::underline>(switches);
+    // No default label, so the compiler can warn about a field without a case.
+    switch (field) {
+    case StyleField::Size:
+        return size;
+    case StyleField::Colour:
+        return colour;
+    case StyleField::Align:
+        return align;
+    case StyleField::Bold:
+        return bold;
+    case StyleField::Italic:
+        return italic;
+    case StyleField::Underline:
+        return underline;
+    }
+    // An undescribed field offers only inherit, reads as inherit and ignores writes.
+    static const FieldSpec inheritOnly {WithInherit({}), kInherit, kInherit,
+        [](const ElementStyle&) -> int { return kInherit; }, [](ElementStyle&, int) {}};
+    return inheritOnly;
+}
+
 } // namespace
 
 const QList<StyleChoice>& StyleChoices(StyleField field)
 {
-    // Built once on first use and kept for the program's life, so the returned references stay
-    // valid.
-    static const QList<StyleChoice> sizes = WithInherit(SizeChoices());
-    static const QList<StyleChoice> colours = WithInherit(ColourChoices());
-    static const QList<StyleChoice> aligns
-        = WithInherit({{MessageText(Msg::AlignDefault), 0}, {MessageText(Msg::AlignRight), 1},
-            {MessageText(Msg::AlignCenter), 2}, {MessageText(Msg::AlignJustified), 4}});
-    static const QList<StyleChoice> switches
-        = WithInherit({{MessageText(Msg::SwitchOff), 0}, {MessageText(Msg::SwitchOn), 1}});
-    switch (field) {
-    case StyleField::Size:
-        return sizes;
-    case StyleField::Colour:
-        return colours;
-    case StyleField::Align:
-        return aligns;
-    // Bold, Italic and Underline share the off/on list.
-    default:
-        return switches;
-    }
+    return SpecOf(field).choices;
 }
 
 int StyleChoiceIndex(StyleField field, int value)
 {
+    const FieldSpec& spec = SpecOf(field);
     // Out-of-range sizes snap to the nearest step, so a size above 10 that isn't kInherit finds
     // "+10" at index 15 instead of falling through to inherit.
-    if (field == StyleField::Size && value != kInherit)
-        value = std::clamp(value, kMinSizeStep, kMaxSizeStep);
-    const QList<StyleChoice>& choices = StyleChoices(field);
+    if (value != kInherit)
+        value = std::clamp(value, spec.lowest, spec.highest);
+    const QList<StyleChoice>& choices = spec.choices;
     for (int i = 0; i < choices.size(); ++i)
         if (choices[i].value == value)
             return i;
@@ -82,45 +126,12 @@
 
 int StyleFieldValue(const ElementStyle& style, StyleField field)
 {
-    switch (field) {
-    case StyleField::Size:
-        return style.size;
-    case StyleField::Colour:
-        return style.colour;
-    case StyleField::Align:
-        return style.align;
-    case StyleField::Bold:
-        return style.bold;
-    case StyleField::Italic:
-        return style.italic;
-    case StyleField::Underline:
-        return style.underline;
-    }
-    return kInherit;
+    return SpecOf(field).get(style);
 }
 
 void SetStyleField(ElementStyle& style, StyleField field, int value)
 {
-    switch (field) {
-    case StyleField::Size:
-        style.size = int8_t(value);
-        break;
-    case StyleField::Colour:
-        style.colour = uint8_t(value);
-        break;
-    case StyleField::Align:
-        style.align = uint8_t(value);
-        break;
-    case StyleField::Bold:
-        style.bold = uint8_t(value);
-        break;
-    case StyleField::Italic:
-        style.italic = uint8_t(value);
-        break;
-    case StyleField::Underline:
-        style.underline = uint8_t(value);
-        break;
-    }
+    SpecOf(field).set(style, value);
 }
 
 int IndentFromEntry(int entered)
